The navigation controller tests wait for each animated slide to run out, so `finishTransition`, the call that ends a running slide at once, has no coverage of its own. Please cover it for an animated push, an animated pop and an animated pop to the root. Right after the call, the container must be at rest with the right stack, the top screen must fill it, and the other screens on the stack must be hidden. A screen removed by a single pop must still be released. Also check that the call changes nothing when no slide is running.

`NSNavigationController` declares `finishTransition` as a public call that ends a running transition at once, as if its animation had run to the end. The opening comment of the tests describes slides as something "which the tests wait for with waitUntil", and that is how they observe the end of one. The explicit way of ending a slide is therefore a documented promise that no check pins down directly.

The gap matters because the two endings can diverge. If `finishTransition` stopped the animation but skipped part of the completion work, a test that waits for the slide would still pass. The container could then keep the old top screen, leave the new one partly outside its area, or never delete a popped screen. Pushes and pops during a slide are documented to finish that slide first, so they probably rely on the same code, but a failure there would not point clearly at this call.

I want the new checks to describe one outcome, namely the state that a completed slide leaves behind. That state has several parts: `isTransitioning` is false, `viewControllers` matches the expected stack, `topViewController` is its last entry, that entry has the geometry `navi.rect()`, and it alone among the stacked screens is visible. Three cases need exactly this, so I put it in a small helper, `expectSettledOn`, in the anonymous namespace. Repeating five expectations in each case would make it easy for one of them to lose a check.

The helper uses `EXPECT_` checks, so one failure does not hide the rest. Its visibility loop attaches the object name, which `screen` already sets, so a failure says which screen is wrongly shown or hidden. It requires a container that has been shown, because `isVisible` is false for a child of a hidden window. I state that in its comment, since one existing test works on a container that it never shows.

The push case takes a 300 by 200 container with root A and pushes B animated. Before the call, `isTransitioning` must be true, otherwise the case would prove nothing, so I make that an `ASSERT_TRUE`. Straight after `finishTransition`, the stack must be A, B, the top must be B with geometry `QRect(0, 0, 300, 200)`, and A must be hidden. Under the present lines nothing asks for that result without first running the event loop. The new case deliberately has no `waitUntil` between the push and the checks, because a wait would let the animation finish by itself and hide a broken call.

The pop case starts from the same container with B pushed without animation. An animated pop returns B, since the return value is the top screen as it stands right after the transition started, and B is still the one being left. I also check that `a->x()` is below 0 at that moment, because the header describes a slide direction in which the incoming screen enters from the left edge, and going back is the natural use of it. After `finishTransition`, the stack is A alone and A fills the container. The negative starting position makes the geometry check meaningful, because A really has to be moved back into place.

Releasing the popped screen needs different treatment from the rest. The screen goes through `deleteLater`, so expecting the `QPointer` to be null immediately after `finishTransition` would be wrong. I use `released` inside `waitUntil` with a bound of 1000 ms, as the existing release checks do. The other checks stay synchronous, which keeps apart what the call must do at once and what it may leave to the event loop.

For the pop to the root, I extend the existing test instead of setting up another container. At its end the container is back on A alone, so pushing E and F without animation gives a stack of three. The animated call must return E, F in stack order, and `finishTransition` must leave only A, at rest. This differs from the single pop because two screens leave during one slide. It also exercises a container that has already completed one such slide. I do not repeat the release check there, because the lines just above it already wait for D to go after a pop to the root.

The remaining edge is calling `finishTransition` when nothing is sliding. The test that stops at the root is a good place for it, because it has just established that an animated pop there returns `nullptr` and starts no slide. After the call, `isTransitioning` must still be false, the top must still be A and the stack must still hold A alone. I check these values directly instead of using the helper, because that container has not been shown and the visibility part would fail for an unrelated reason.

An alternative would be to replace the existing waits with `finishTransition`, which would make the tests faster. I decide against it, because those waits are what show that an animation reaches its end by itself, and both endings deserve coverage. The program needs no change for any of this. In the opening comment I only add a sentence on `finishTransition`, so that waiting no longer reads as the only way in which a slide ends.

@@ -4,7 +4,7 @@
  * unchanged until the slide ends, which the tests wait for with waitUntil. Each screen can be
  * asked for its container through navigationController and for the screen beneath it through
  * previewsVC. Popped screens are released with deleteLater, and optional minimum and maximum sizes
- * are passed on to the parent window.
+ * are passed on to the parent window. finishTransition ends a running slide without waiting for it.
  */
 #include "Core/NSNavigationController.h"
 
@@ -35,6 +35,18 @@
     auto *widget = new QWidget;
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What a completed slide leaves behind: the top screen fills the container and is the only one
+// visible. The container must have been shown.
+void expectSettledOn(const NSNavigationController &navi, const QList<QWidget *> &stack)
+{
+    EXPECT_FALSE(navi.isTransitioning());
+    EXPECT_EQ(navi.viewControllers(), stack);
+    EXPECT_EQ(navi.topViewController(), stack.last());
+    EXPECT_EQ(stack.last()->geometry(), navi.rect());
+    for (QWidget *w : stack)
+        EXPECT_EQ(w->isVisible(), w == stack.last()) << w->objectName().toStdString();
 }
 
 } // namespace
@@ -66,6 +78,20 @@
     EXPECT_FALSE(a->isVisible());
 }
 
+TEST(NavigationController, FinishTransitionEndsAPushAtOnce)
+{
+    QWidget *a = screen("A");
+    NSNavigationController navi(a);
+    navi.resize(300, 200);
+    navi.show();
+    QWidget *b = screen("B");
+    navi.pushViewController(b, true);
+    ASSERT_TRUE(navi.isTransitioning());
+    // The event loop does not run in between, so the animation cannot have ended by itself.
+    navi.finishTransition();
+    expectSettledOn(navi, {a, b});
+}
+
 TEST(NavigationController, PopRemovesTheTopScreenAndStopsAtTheRoot)
 {
     QWidget *a = screen("A");
@@ -84,6 +110,11 @@
     // With only the root left, nothing is popped: the result is nullptr and no slide starts.
     EXPECT_EQ(navi.popViewControllerAnimated(true), nullptr);
     EXPECT_FALSE(navi.isTransitioning());
+    EXPECT_EQ(navi.viewControllers(), QList<QWidget *>{a});
+    // Without a running slide there is nothing to end, and the root stays on top.
+    navi.finishTransition();
+    EXPECT_FALSE(navi.isTransitioning());
+    EXPECT_EQ(navi.topViewController(), a);
     EXPECT_EQ(navi.viewControllers(), QList<QWidget *>{a});
     EXPECT_EQ(previewsVC(nullptr), nullptr);
 }
@@ -112,6 +143,16 @@
     EXPECT_EQ(navi.topViewController(), a);
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(waitUntil([&] { return released(watchD); }, 1000));
+
+    // The slide back to the root can be ended early too.
+    QWidget *e = screen("E");
+    QWidget *f = screen("F");
+    for (QWidget *w : {e, f})
+        navi.pushViewController(w, false);
+    EXPECT_EQ(navi.popToRootViewControllerAnimated(true), (QList<QWidget *>{e, f}));
+    ASSERT_TRUE(navi.isTransitioning());
+    navi.finishTransition();
+    expectSettledOn(navi, {a});
 }
 
 TEST(NavigationController, APushOrPopDuringASlideFinishesThatSlideFirst)
@@ -140,6 +181,23 @@
     ASSERT_TRUE(waitUntil([&] { return !navi.isTransitioning(); }, 3000));
     EXPECT_EQ(navi.topViewController(), c);
     EXPECT_EQ(navi.viewControllers(), (QList<QWidget *>{a, b, c}));
+}
+
+TEST(NavigationController, FinishTransitionEndsAPopAtOnceAndThePoppedScreenIsReleased)
+{
+    QWidget *a = screen("A");
+    NSNavigationController navi(a);
+    navi.resize(300, 200);
+    navi.show();
+    QPointer<QWidget> b = screen("B");
+    navi.pushViewController(b, false);
+
+    EXPECT_EQ(navi.popViewControllerAnimated(true), b);
+    ASSERT_TRUE(navi.isTransitioning());
+    EXPECT_LT(a->x(), 0) << "the screen shown again comes in from the left";
+    navi.finishTransition();
+    expectSettledOn(navi, {a});
+    EXPECT_TRUE(waitUntil([&] { return released(b); }, 1000));
 }
 
 TEST(NavigationController, MinimumSizeGrowsTheWindowAroundItsCentreAndMostlyUpwards)
